The help text for an effect is hard to read and can mislead. The labels do not start in one column when sliders or options appear together with a colour, text or script value. A very long label can cut the line short, including its line break. The help also presents parameters of unknown kinds as a script value, and it lists slider and option numbers that filling in the defaults ignores. I want the help to have aligned labels and complete lines, and to list only parameters whose defaults can be applied. The effect list and the applied defaults must stay as they are.

EffectHelpText turns each described parameter into one line, and each case of its switch builds that line with its own hard-coded spacing. I see three weaknesses in this: the labels do not line up, a line can be cut, and the help can name an argument that ApplyDescribedDefaults then ignores. All three concern whether someone can trust the help text, so I handle them together.

The alignment problem comes from literals of different lengths. A slider or option line with a one-digit number has 17 characters before its label. The colour and text lines have 18, and the script value line has 21. The text case already carries extra spaces to match the colour case, so alignment was probably intended. Literals cannot deliver it in general, because the right column depends on which arguments the effect has.

The cut comes from Format, which writes into a 512-byte buffer and returns what fits. That is harmless for numbers, but the slider, option, colour and script value cases also pass the label through it. If the text is too long, the tail disappears, and the tail includes the newline. The next parameter then continues on the same line. The text case avoids this because it concatenates strings.

The third weakness is a disagreement between two switches. In the help, the default case shows any unrecognised kind as --script-value. In ApplyDescribedDefaults an unrecognised kind changes nothing. Likewise, the help prints whatever slider or option number it is given, while the defaults accept only sliders 1 to 6 and options 1 to 8. The engine's documented contract keeps to those kinds and numbers, so this matters for an engine that describes something this host does not know yet. Even so, the help should not offer a default that is never applied.

For the disagreement I want the rule stated once. HasArgument answers whether Canvas::EffectArguments has a place for a parameter: a slider numbered 1 to 6, an option numbered 1 to 8, a colour, a text or a script value. Both loops skip a parameter when the answer is no. The bounds are exactly the ones that guard the array writes today, so the defaults come out the same for every input. With the check at the top of the loop, the indexing by p.number - 1 stays safe without a second test in each case.

I considered filtering in Describe instead, so that unusable parameters would never enter the description. That would change what DescribeEffects returns to its callers, and a description should report what the engine says. Deciding where the parameter is used keeps that data whole.

For the layout I collect rows first and pad afterwards, because the width is known only once every argument has been seen. EffectListText already works this way: it finds the longest name and pads each name to that length plus two. I move that calculation into AlignedRows, which takes an indent and a gap, and let both texts use it. The list passes an empty indent and a gap of 2, so its output is identical. The help passes two spaces and a gap of 3, which is the gap that sliders and options already have.

A wider fixed column, say 21 characters for everything, would also line up. It would put needless space into the help of an effect that has only sliders, and it would have to be revised whenever a longer argument appeared. Computing the width leaves the help of an effect with only sliders and options exactly as it is now.

Take an effect with slider 1 labelled Radius, range 0 to 1000 and default 250, and a colour labelled Ink with default 0x0000FF. At present the slider line is "  --slider 1=P   Radius: 0..100 %, default 25" and the colour line is "  --color R,G,B   Ink: default 255,0,0". Radius follows 17 characters and Ink follows 18. With the new code the longest argument is "--color R,G,B" at 13 characters, so the slider is followed by four spaces and both labels follow 18 characters. If a script value is added, its 16-character argument sets the width, and every label follows 21.

Take next a parameter of kind 5 labelled Seed, with range 0 to 9 and default 3, as the only parameter of an effect. Today the help prints "  --script-value V   Seed: 0..9, default 3", although the defaults step leaves scriptValue alone. With the new code the row is skipped. This shows that the "(no parameters)" test has to look at the collected rows after the loop, not at effect.parameters before it. Otherwise such an effect would show its summary and then nothing at all.

For the cut I do not need to make Format grow its result. Labels are joined as strings, and Format receives only numbers. The longest thing it then produces is a range of three integers, which is far below 511 characters, so its fixed buffer is adequate. Its comment has to state that condition, because the function would still cut a long string if someone passed one. Percent can keep using it unchanged.

One visible difference deserves mention: an effect whose only argument is a text file now has three spaces after "--text FILE" where it has five today, because no colour line sets the width. The wording of the text line stays the same, both for the required form and for the one that names a default in the data folder. Any script that compares the help character by character would notice the spacing, but the text is meant for people, and the command prints it for a named effect.

Some comments have to follow the behaviour. The one in ApplyDescribedDefaults about numbers outside the ranges should say that they have been skipped before the switch. The remark about kinds not listed there is no longer useful, since those kinds never reach the switch. The opening comment of the file should say that the help and the defaults leave out the same parameters.

Tests can build an EffectDescription by hand, so they need no engine. I would pin the slider and colour pair above character by character, a help text with only sliders and options that keeps its present spacing, and a label of 600 characters whose line ends with its default and a newline. I would also check sliders 6 and 7 and options 8 and 9, in the help and in the filled arguments, and an effect whose only parameter has an unknown kind, which should give "(no parameters)". For the list, one check that each summary starts two spaces after the longest name is enough.

@@ -2,7 +2,8 @@
  * Queries the engine's effect table by index until a name comes back null, turning each effect's
  * summary and parameters into an EffectDescription. Parameters are likewise read by index until
  * PMR_IPLGetEffectParameter returns false. The descriptions are then formatted as the list and
- * help texts, or their defaults are copied into Canvas::EffectArguments.
+ * help texts, or their defaults are copied into Canvas::EffectArguments. The help text and the
+ * defaults both leave out a parameter that has no place in those arguments.
  */
 #include "effect_descriptions.h"
 
@@ -16,6 +17,15 @@
 namespace host {
 
 namespace {
+
+// Whether Canvas::EffectArguments has a place for the parameter: sliders 1 to 6, options 1 to 8,
+// the colour, the text and the script value.
+bool HasArgument(const EffectParameterInfo& p) {
+  if (p.kind == EffectParameterInfo::kSlider) return p.number >= 1 && p.number <= 6;
+  if (p.kind == EffectParameterInfo::kOption) return p.number >= 1 && p.number <= 8;
+  return p.kind == EffectParameterInfo::kColour || p.kind == EffectParameterInfo::kText ||
+         p.kind == EffectParameterInfo::kScriptValue;
+}
 
 // Null strings from the engine become empty strings.
 EffectDescription Describe(int32_t index, const char* name) {
@@ -37,11 +47,29 @@
   return d;
 }
 
-// The result is cut to 511 characters by the fixed buffer.
+// For numbers only: the fixed buffer cuts the result to 511 characters, so labels and other
+// strings of unknown length are joined outside.
 std::string Format(const char* format, auto... values) {
   char line[512];
   std::snprintf(line, sizeof line, format, values...);
   return line;
+}
+
+// One line of a text in two columns.
+struct TextRow {
+  std::string left;
+  std::string right;
+};
+
+// Each left cell is indented and padded to the longest one plus gap, so the right cells line up.
+std::string AlignedRows(const std::vector<TextRow>& rows, const std::string& indent,
+                        std::size_t gap) {
+  std::size_t width = 0;
+  for (const TextRow& row : rows) width = std::max(width, row.left.size());
+  std::string text;
+  for (const TextRow& row : rows)
+    text += indent + row.left + std::string(width + gap - row.left.size(), ' ') + row.right + "\n";
+  return text;
 }
 
 // Values come in tenths: 250 prints as 25 and 125 as 12.5.
@@ -67,60 +95,63 @@
 
 std::string EffectListText() {
   const std::vector<EffectDescription> all = DescribeEffects();
-  std::size_t width = 0;
+  std::vector<TextRow> rows;
+  for (const EffectDescription& e : all) rows.push_back({e.name, e.summary});
   // Names are padded to the longest plus two: with a longest name of 10, a 4-letter name gets 8
   // spaces.
-  for (const EffectDescription& e : all) width = std::max(width, e.name.size());
-  std::string text;
-  for (const EffectDescription& e : all)
-    text += e.name + std::string(width + 2 - e.name.size(), ' ') + e.summary + "\n";
-  return text;
+  return AlignedRows(rows, "", 2);
 }
 
 std::string EffectHelpText(const EffectDescription& effect) {
   std::string text = effect.name + ": " + effect.summary + "\n";
-  if (effect.parameters.empty()) return text + "  (no parameters)\n";
+  std::vector<TextRow> rows;
   for (const EffectParameterInfo& p : effect.parameters) {
+    if (!HasArgument(p)) continue;
     switch (p.kind) {
       case EffectParameterInfo::kSlider:
-        text +=
-            Format("  --slider %d=P   %s: %s..%s %%, default %s\n", p.number, p.label.c_str(),
-                   Percent(p.low).c_str(), Percent(p.high).c_str(), Percent(p.standard).c_str());
+        rows.push_back({Format("--slider %d=P", p.number),
+                        p.label + ": " + Percent(p.low) + ".." + Percent(p.high) + " %, default " +
+                            Percent(p.standard)});
         break;
       case EffectParameterInfo::kOption:
-        text += Format("  --option %d=V   %s: %d..%d, default %d\n", p.number, p.label.c_str(),
-                       p.low, p.high, p.standard);
+        rows.push_back({Format("--option %d=V", p.number),
+                        p.label + Format(": %d..%d, default %d", p.low, p.high, p.standard)});
         break;
       case EffectParameterInfo::kColour:
         // The colour is packed with red in the low byte, so 0x0000FF prints as 255,0,0.
-        text += Format("  --color R,G,B   %s: default %d,%d,%d\n", p.label.c_str(),
-                       p.standard & 0xFF, (p.standard >> 8) & 0xFF, (p.standard >> 16) & 0xFF);
+        rows.push_back({"--color R,G,B",
+                        p.label + Format(": default %d,%d,%d", p.standard & 0xFF,
+                                         (p.standard >> 8) & 0xFF, (p.standard >> 16) & 0xFF)});
         break;
       case EffectParameterInfo::kText:
-        text += "  --text FILE     " + p.label +
-                (p.defaultText.empty() ? std::string(" (required)")
-                                       : ": default " + p.defaultText + " in the data folder") +
-                "\n";
+        rows.push_back({"--text FILE",
+                        p.label + (p.defaultText.empty()
+                                       ? std::string(" (required)")
+                                       : ": default " + p.defaultText + " in the data folder")});
         break;
-      // Any other kind is shown as a script value.
-      default:
-        text += Format("  --script-value V   %s: %d..%d, default %d\n", p.label.c_str(), p.low,
-                       p.high, p.standard);
+      case EffectParameterInfo::kScriptValue:
+        rows.push_back({"--script-value V",
+                        p.label + Format(": %d..%d, default %d", p.low, p.high, p.standard)});
+        break;
     }
   }
-  return text;
+  // Parameters may have been skipped, so the rows decide whether there is anything to show.
+  if (rows.empty()) return text + "  (no parameters)\n";
+  return text + AlignedRows(rows, "  ", 3);
 }
 
 void ApplyDescribedDefaults(const EffectDescription& effect, Canvas::EffectArguments& arguments) {
   for (const EffectParameterInfo& p : effect.parameters) {
+    // Other kinds, and numbers outside the ranges below, leave the arguments unchanged.
+    if (!HasArgument(p)) continue;
     switch (p.kind) {
       case EffectParameterInfo::kSlider:
         // Slider numbers 1 to 6 fill sliders[0] to sliders[5], and option numbers 1 to 8 fill
-        // options[0] to options[7]; numbers outside these ranges are skipped.
-        if (p.number >= 1 && p.number <= 6) arguments.sliders[p.number - 1] = p.standard;
+        // options[0] to options[7].
+        arguments.sliders[p.number - 1] = p.standard;
         break;
       case EffectParameterInfo::kOption:
-        if (p.number >= 1 && p.number <= 8) arguments.options[p.number - 1] = p.standard;
+        arguments.options[p.number - 1] = p.standard;
         break;
       // With several colour parameters, the last one's default wins.
       case EffectParameterInfo::kColour:
@@ -133,7 +164,6 @@
         // otherwise taken from the data folder.
         if (!p.defaultText.empty()) arguments.text = DataPath(p.defaultText);
         break;
-      // Kinds not listed here leave the arguments unchanged.
       case EffectParameterInfo::kScriptValue:
         arguments.scriptValue = p.standard;
         break;
